`scriptFor` mixes two jobs: wording the tap or drag for a single move, and tracking when the game offers to finish the deal itself. The wording is also repeated. Drawing and recycling have identical branches, the two kinds of drag are each spelled out in full, and every branch unpacks a pile's coordinates by hand. Please separate the two jobs and state each gesture once, so that a change to how a pile is aimed at or how a gesture is written has one place to go. The generated scripts must stay exactly the same.

The loop body of `scriptFor` chooses between four branches. `Kind::Draw` and `Kind::Recycle` produce the same text, a tap on `layout["stock"]`, from two identical statements. A `Place` move onto a foundation and one onto a column both write `dragcard`, the first of `move.cards` and a point, and they differ only in the pile and in how far below it the drag ends. All four branches fetch `["x"].GetDouble()` and `["y"].GetDouble()` themselves before calling the `window` lambda.

The cause is the shape of `window`. It takes two bare numbers, although every caller starts from a pile in the layout, so each branch has to unpack that pile. The second half of the loop body has a related problem: after the script line is written, `move.kind == Kind::Place` is tested twice more for the `faceDown` and `talon` counts. Whoever reads the loop has to separate the aiming from the counting that decides when `noPushed` is tapped.

I will move the aiming out into two file-local functions. `windowPoint` takes the dump, a pile and an optional distance below that pile, and returns the rounded window coordinates as text. `gestureFor` takes one move and the dump, and returns the script line for that move without its newline. The loop then writes that line, writes `settle`, updates its counts and handles the offer.

A smaller step would be to keep the lambda, let it accept a pile and merge the first two branches. That removes most of the repetition, but it leaves the gesture choice inside the loop beside the counting, which is the harder part to read. Going the other way, a table from move kind to gesture would be too much for one tap and two drags. The functions go in an anonymous namespace because only `scriptFor` needs them, so its signature stays as it is and its callers are unaffected.

The arithmetic has to stay exact, because the points are rounded with `std::lround`. Today the column branch passes `y - cardHeight` and the lambda computes `height - y` from that. `windowPoint` computes `height - (y - below)`, which is the same sequence of operations when `below` is `cardHeight`. For the stock and the foundations `below` is 0, and subtracting 0 leaves `y` unchanged. The card id now goes through `std::to_string` instead of the stream, and for these small integers the digits are the same.

Take a screen height of 720, a `cardHeight` of 140 and a column at x 100.4 and y 600. Moving card 12 there gives `dragcard 12 100 260` under the present lines, since 600 - 140 is 460 and 720 - 460 is 260. The new lines subtract the same 140 inside `windowPoint` and give the same text. If the stock sat at that point instead, a draw and a recycle would each give `tap 100 120` today, and both would still give it through the single stock case in `gestureFor`.

The test for the stock case becomes `move.kind != Place`, which covers exactly `Draw` and `Recycle`, because `PlayerMove::Kind` has only those three values. A new kind added later would become a stock tap, whereas today it would fall through to a drag. Neither would be right, so such a kind needs a look at this function in any case. The comment about the column band belongs to the column drag and moves with it into `gestureFor`.

The two count updates go under one check for `Place`, still after the `settle` line and before the test of `offered`. Their conditions on `move.revealed` and `move.from.pile` do not change, so the decline of the offer lands after the same move as before. One small difference is when the dump is read: `cardHeight` is now looked up only for a drag to a column, and the screen height is looked up once per gesture instead of once per script. A complete dump gives the same values either way, and the extra lookups are negligible beside running the game.

Nothing needs to change for callers. The play tests feed these scripts, for whole solutions and for the first part of one, to the real binary, so a wrong point or a missing newline would probably show up there as a deal that does not play out. If a direct check were wanted later, it should pin down that a draw and a recycle give the same tap, and that a column drag ends one `cardHeight` below the column's own point while a foundation drag ends on the foundation's.

@@ -17,16 +17,32 @@
     return deal;
 }
 
+namespace {
+
+// The window point of a pile of the dump's layout, or of the spot this far below it.
+std::string windowPoint(const rapidjson::Document& dump, const rapidjson::Value& pile, double below = 0) {
+    const double height = dump["screen"]["height"].GetDouble();
+    std::ostringstream out;
+    out << std::lround(pile["x"].GetDouble()) << " " << std::lround(height - (pile["y"].GetDouble() - below));
+    return out.str();
+}
+
+// The script line that makes one move of a solution, without its newline.
+std::string gestureFor(const solver::PlayerMove& move, const rapidjson::Document& dump) {
+    const auto& layout = dump["layout"];
+    // Drawing and recycling are both a tap on the stock.
+    if (move.kind != solver::PlayerMove::Kind::Place) return "tap " + windowPoint(dump, layout["stock"]);
+    const std::string drag = "dragcard " + std::to_string(move.cards.front()) + " ";
+    if (move.to.pile == "foundation") return drag + windowPoint(dump, layout["foundations"][move.to.index]);
+    // Anywhere below the tableau's top line counts as the column band.
+    const double cardHeight = layout["cardHeight"].GetDouble();
+    return drag + windowPoint(dump, layout["columns"][move.to.index], cardHeight);
+}
+
+}  // namespace
+
 // Turns a solution into taps and drags aimed at the piles of the dump's layout.
 std::string scriptFor(const solver::SolveResult& solution, const rapidjson::Document& dump) {
-    const auto& layout = dump["layout"];
-    const double height = dump["screen"]["height"].GetDouble();
-    const double cardHeight = layout["cardHeight"].GetDouble();
-    auto window = [&](double x, double y) {
-        std::ostringstream out;
-        out << std::lround(x) << " " << std::lround(height - y);
-        return out.str();
-    };
     std::ostringstream script;
     // Once every card lies open with stock and waste empty, the game offers to
     // finish the deal itself; the script declines and plays on.
@@ -34,24 +50,12 @@
     bool offered = false;
     for (std::size_t k = 0; k < solution.moves.size(); ++k) {
         const auto& move = solution.moves[k];
-        using Kind = solver::PlayerMove::Kind;
-        if (move.kind == Kind::Draw) {
-            script << "tap " << window(layout["stock"]["x"].GetDouble(), layout["stock"]["y"].GetDouble()) << "\n";
-        } else if (move.kind == Kind::Recycle) {
-            script << "tap " << window(layout["stock"]["x"].GetDouble(), layout["stock"]["y"].GetDouble()) << "\n";
-        } else if (move.to.pile == "foundation") {
-            const auto& at = layout["foundations"][move.to.index];
-            script << "dragcard " << move.cards.front() << " " << window(at["x"].GetDouble(), at["y"].GetDouble())
-                   << "\n";
-        } else {
-            const auto& at = layout["columns"][move.to.index];
-            // Anywhere below the tableau's top line counts as the column band.
-            script << "dragcard " << move.cards.front() << " "
-                   << window(at["x"].GetDouble(), at["y"].GetDouble() - cardHeight) << "\n";
+        script << gestureFor(move, dump) << "\n";
+        script << "settle\n";
+        if (move.kind == solver::PlayerMove::Kind::Place) {
+            if (move.revealed >= 0) --faceDown;
+            if (move.from.pile == "flipped") --talon;
         }
-        script << "settle\n";
-        if (move.kind == Kind::Place && move.revealed >= 0) --faceDown;
-        if (move.kind == Kind::Place && move.from.pile == "flipped") --talon;
         if (!offered && faceDown == 0 && talon == 0 && k + 1 < solution.moves.size()) {
             offered = true;
             script << "frames 2\ntapitem noPushed\nsettle\n";
